The tests for typed lines barely follow a run after it is handed to the window. A typed GOTO is checked up to the handover, and the running flag is then cleared by hand, so no test shows which program lines that run prints. CONT is carried out on the calling thread while the typed line is still being processed, which is not how the window does it.

Please have these tests carry out handed-over GOTO, GOSUB, jumping IF and CONT runs on a separate thread, and check output, repeated stops, errors and shutdown. Existing checks must keep their strength.

The gap shows in the typed GOTO test. After `GOTO 100` it sees one handover and `current_line_idx` at 1, and then it sets `is_running_` to false by hand. The program is never run from that position. If the handover left state behind that made the run start on the wrong line or skip a statement, this test would still pass.

The fixture does have something for carrying out handovers. `run_handovers_here` replaces both callbacks with lambdas that call `run_on_this_thread`. The whole run then happens inside the callback, while `type()` has not yet returned. The typed GOTO test makes no use of it, and the CONT test gets an order of events that differs from the window's, where a run has a thread of its own.

I want a run to begin after the typed line is completely finished, on another thread. `start_run_thread` is the entry that the window uses for runs and continuations, and `run_thread.h` is already included, so nothing outside these tests has to change. Its `on_finish` function receives a `RunOutcome`, which tells whether the run started and whether an error left the loop.

Starting that thread directly from the callback would be the obvious variant, but I decide against it. The new thread and the rest of `run_command` would then overlap, and a check of `is_running_` right after `type()` could see true or false depending on which thread is faster. The test host counts handovers by default, so I can let it count, let `type()` return, and start the thread afterwards. That order is the same every time.

This leads to `carry_out_handover`. It compares `start_from_current_pos_calls` and `continue_calls` with the counts it saw last time. One new start means `RunEntry::Run`, and one new continuation means `RunEntry::Continue`. Any total other than one is reported as a test failure, and nothing runs, so a line that hands over twice or not at all cannot pass unnoticed. The outcome is written on the run's thread and read after `join()`, which makes the access safe.

A second helper, `texts_of_handover`, covers the common sequence. It types the line, expects `is_running_` to be true, carries the run out, expects a started run without an escaped error, expects the flag to be false again, and returns the texts printed since the line was typed. `run_handovers_here` then has no purpose, and I drop it in favour of the one mechanism.

Take the program `10 PRINT 1`, `100 PRINT 5` and the typed line `GOTO 100`. At present the test ends this part with no output at all and a flag cleared by hand. Under the new lines the run prints " 5" and clears the flag itself. The missing " 1" shows that line 10 was skipped. Because there is now an earlier text, the check of the refused `GOTO 999` has to look at the texts from a mark on. It still demands exactly one text, and that text must still begin with "ERROR: ".

The last part of that test also gains a result. `IF 1 THEN 10` is now checked for two handovers in total and for index 0. Carrying it out must add " 1" and " 5". I read these from `mark + 1`, because the text at the mark is the message for the missing line 999.

The CONT test keeps its full expected list: " 9", the division error, " 8", " 2", " 3", " 3". I also split it at the point of CONT. The first three texts must be there before CONT is typed, and the last three must come from the continued run. The full list alone cannot say which side of the handover printed a text.

CONT deserves more than one continuation. In the first new program, line 10 sets A to 1, stops and prints A, and line 20 prints 3, stops and prints 4. With `A=2` typed at the first stop, the first CONT must give " 2" and " 3", and the second must give " 4". The second program stops inside a subroutine that is called from a FOR loop on one line. Each CONT must print the current value of I, so " 1" and then " 2", and both the loop stack and the return stack must be empty at the end. That catches a resume position that is kept too long, because the subroutine has to start at its STOP again on the second pass.

For jumps in the middle of a typed line I use `A=7: PRINT 9: GOTO 100: PRINT 8`, where line 100 prints A. The typed line itself prints " 9" and the run prints " 7". The value has to survive the handover, which fits the interface: the documented reset belongs to `run_program`, while `run_execution_loop` runs from `current_line_idx`. For IF, I pin down that a false condition and a THEN part that only assigns hand nothing over, while `IF 1 THEN GOTO 100` does.

The interpreter can also run a jump itself when the window's callback is empty. Both ways should print the same, so one table states the expected texts once and tries each line both ways: `GOTO 20`, `GOSUB 100` and `IF 1 THEN 10`. The order of the cases matters. The IF case comes after the GOSUB and must end in "ERROR on line 100: RETURN without GOSUB.", which shows that RETURN has used up the record of the typed GOSUB.

Two endings remain. A division by zero on line 20 must be reported with its line number, must keep `PRINT 3` and line 30 from running, and must not leave the thread entry as an error. A power strobe in a handed-over run must ask the host to quit once and finish with the reason "ended". I expect no quit call before the run is carried out, since the strobe is in the program and not in the typed line. I make no claim about `started` for the shutdown, because the quit call and the reason are what matter there.

The joins have no time limit of their own. I accept that because every program here is finite: the loops make two passes each, and the other programs run straight through. `host.run()` does have a limit, but it runs the host's configured `run_entry`, and I would have to swap that function for each kind of handover. I also include the standard headers that the fixture relies on, among them `<algorithm>` for `std::min` and `<thread>` for the new helper, and the opening comment now mentions the carried-out runs.

@@ -1,8 +1,17 @@
 // Lines typed in conversational mode: numbered lines edit the program,
 // RUN/CONT/END/STOP, statements run at once, GOTO and GOSUB hand the run on,
+// a run handed on is carried out on its own thread as the window does it,
 // typed lines leave a stopped program's continuation alone; and the ports
 // reached from statements.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "engine/run_thread.h"
 #include "engine/support/program_runner.h"
@@ -29,14 +38,44 @@
         Texts all = outputs();
         return Texts(all.begin() + static_cast<std::ptrdiff_t>(std::min(from, all.size())), all.end());
     }
-    // CONT and GOTO run on the calling thread instead of a new one.
-    void run_handovers_here() {
-        // By default the host only counts these handovers and nothing runs. With both callbacks
-        // running the program here, all its output is there when type() returns, so the tests need
-        // no waiting.
-        interp().continue_program_callback = [this] { run_on_this_thread(interp(), RunEntry::Continue); };
-        interp().start_from_current_pos_callback = [this] { run_on_this_thread(interp(), RunEntry::Run); };
+    // Carries out the one handover (GOTO, GOSUB, a jumping IF or CONT) made since the last call:
+    // the program runs on a new thread, which has ended when this returns.
+    RunOutcome carry_out_handover() {
+        // The host only counts handovers and starts nothing, so type() has returned before the run
+        // begins and no check depends on which thread is faster.
+        const test::Recording rec = host.recording();
+        const int starts = rec.start_from_current_pos_calls - starts_seen_;
+        const int continues = rec.continue_calls - continues_seen_;
+        starts_seen_ = rec.start_from_current_pos_calls;
+        continues_seen_ = rec.continue_calls;
+        RunOutcome outcome;
+        if (starts + continues != 1) {
+            ADD_FAILURE() << "expected one handover, got " << starts << " starts and " << continues
+                          << " continuations";
+            return outcome;
+        }
+        const RunEntry entry = starts == 1 ? RunEntry::Run : RunEntry::Continue;
+        std::thread run =
+            start_run_thread(interp(), entry, [&outcome](const RunOutcome& ended) { outcome = ended; });
+        run.join();
+        return outcome;
     }
+    // Types a line that hands the run on, carries the run out, and gives the texts of both.
+    Texts texts_of_handover(const char* line) {
+        const std::size_t mark = outputs().size();
+        type(line);
+        EXPECT_TRUE(interp().is_running_) << line;
+        const RunOutcome outcome = carry_out_handover();
+        EXPECT_TRUE(outcome.started) << line;
+        EXPECT_FALSE(outcome.error.has_value()) << line;
+        EXPECT_FALSE(interp().is_running_) << line;
+        return outputs_from(mark);
+    }
+
+private:
+    // The host's counts at the last carry_out_handover().
+    int starts_seen_ = 0;
+    int continues_seen_ = 0;
 };
 
 TEST_F(ImmediateTest, ABlankLineDoesNothing) {
@@ -119,7 +158,6 @@
 }
 
 TEST_F(ImmediateTest, TypedLinesBetweenStopAndContLeaveTheContinuationAlone) {
-    run_handovers_here();
     host.load_program_text("10 PRINT 0\n20 PRINT 1: STOP: PRINT 2\n30 FOR I=1 TO 2: PRINT 3: NEXT I");
     ASSERT_TRUE(host.run().finished);
     ASSERT_TRUE(interp().cont_is_possible);
@@ -135,8 +173,31 @@
     type("PRINT 1/0");        // an error
     type("IF 1 THEN PRINT 8");
     EXPECT_TRUE(interp().cont_is_possible);
-    type("CONT");
+    // The typed lines print their own texts; everything after them comes from the continued run.
+    EXPECT_EQ(outputs_from(mark), (Texts{" 9", "ERROR: Division by zero.", " 8"}));
+    EXPECT_EQ(texts_of_handover("CONT"), (Texts{" 2", " 3", " 3"}));
     EXPECT_EQ(outputs_from(mark), (Texts{" 9", "ERROR: Division by zero.", " 8", " 2", " 3", " 3"}));
+}
+
+TEST_F(ImmediateTest, AContinuedRunMayStopAndBeContinuedAgain) {
+    host.load_program_text("10 A=1: STOP: PRINT A\n20 PRINT 3: STOP: PRINT 4");
+    ASSERT_TRUE(host.run().finished);
+    type("A=2");  // the continued run prints the value typed at the stop
+    EXPECT_EQ(texts_of_handover("CONT"), (Texts{" 2", " 3"}));
+    EXPECT_TRUE(interp().cont_is_possible);
+    EXPECT_EQ(texts_of_handover("CONT"), Texts{" 4"});
+    EXPECT_EQ(host.recording().continue_calls, 2);
+    EXPECT_EQ(host.recording().start_from_current_pos_calls, 0);
+}
+
+TEST_F(ImmediateTest, ContGoesOnInsideTheLoopAndSubroutineThatStopped) {
+    host.load_program_text("10 FOR I=1 TO 2: GOSUB 100: NEXT I\n20 END\n100 STOP: PRINT I: RETURN");
+    ASSERT_TRUE(host.run().finished);
+    // The second pass enters line 100 at its STOP again, not behind it where the first CONT began.
+    EXPECT_EQ(texts_of_handover("CONT"), Texts{" 1"});
+    EXPECT_EQ(texts_of_handover("CONT"), Texts{" 2"});
+    EXPECT_TRUE(interp().for_loop_stack.empty());
+    EXPECT_TRUE(interp().return_stack.empty());
 }
 
 TEST_F(ImmediateTest, ChangingTheProgramMakesContImpossible) {
@@ -187,20 +248,47 @@
     EXPECT_TRUE(interp().is_running_);
     EXPECT_EQ(interp().current_line_idx, std::optional<std::int64_t>(1));
 
-    interp().is_running_ = false;
+    // The run starts at line 100, so the 1 of line 10 is missing, and its end clears the flag.
+    EXPECT_TRUE(carry_out_handover().started);
+    EXPECT_EQ(outputs(), Texts{" 5"});
+    EXPECT_FALSE(interp().is_running_);
+    const std::size_t mark = outputs().size();
+
     type("GOTO 999");
     // The target is looked up before the handover, so a missing line gives an error and no second
     // call.
     EXPECT_EQ(host.recording().start_from_current_pos_calls, 1);
-    ASSERT_EQ(outputs().size(), 1u);
+    const Texts refusal = outputs_from(mark);
+    ASSERT_EQ(refusal.size(), 1u);
     // rfind with position 0 finds only a prefix, so this checks how the message begins and leaves
     // its wording open.
-    EXPECT_EQ(outputs()[0].rfind("ERROR: ", 0), 0u) << outputs()[0];
+    EXPECT_EQ(refusal[0].rfind("ERROR: ", 0), 0u) << refusal[0];
     EXPECT_FALSE(interp().is_running_);
 
     type("IF 1 THEN 10");  // a typed IF that jumps goes on like GOTO
     EXPECT_EQ(host.recording().start_from_current_pos_calls, 2);
     EXPECT_EQ(interp().current_line_idx, std::optional<std::int64_t>(0));
+    EXPECT_TRUE(carry_out_handover().started);
+    EXPECT_EQ(outputs_from(mark + 1), (Texts{" 1", " 5"}));  // behind the refusal's text
+}
+
+TEST_F(ImmediateTest, StatementsBeforeATypedJumpRunAtOnceAndThoseBehindItNever) {
+    host.load_program_text("10 PRINT 1\n100 PRINT A");
+    type("A=7: PRINT 9: GOTO 100: PRINT 8");
+    EXPECT_EQ(outputs(), Texts{" 9"});
+    EXPECT_TRUE(carry_out_handover().started);
+    // The run keeps the variable that the typed line set.
+    EXPECT_EQ(outputs(), (Texts{" 9", " 7"}));
+}
+
+TEST_F(ImmediateTest, ATypedIfHandsTheRunOnOnlyWhenItJumps) {
+    host.load_program_text("10 PRINT 1\n100 PRINT 5");
+    type("IF 0 THEN 10");
+    type("IF 1 THEN A=2");
+    EXPECT_EQ(host.recording().start_from_current_pos_calls, 0);
+    EXPECT_TRUE(outputs().empty());
+    EXPECT_FALSE(interp().is_running_);
+    EXPECT_EQ(texts_of_handover("IF 1 THEN GOTO 100"), Texts{" 5"});
 }
 
 TEST_F(ImmediateTest, WithoutTheWindowsCallbackGotoAndGosubRunHere) {
@@ -217,6 +305,28 @@
     EXPECT_FALSE(interp().is_running_);
 }
 
+TEST_F(ImmediateTest, AJumpPrintsTheSameHandedOverOrRunHere) {
+    struct Case {
+        const char* typed;
+        Texts printed;
+    };
+    const std::string no_gosub = "ERROR on line 100: RETURN without GOSUB.";
+    // The IF comes after the GOSUB: its error shows that RETURN used up the typed GOSUB's record.
+    const Case cases[] = {{"GOTO 20", {" 2", " 5", no_gosub}},
+                          {"GOSUB 100", {" 5"}},
+                          {"IF 1 THEN 10", {" 1", " 2", " 5", no_gosub}}};
+    host.load_program_text("10 PRINT 1\n20 PRINT 2\n100 PRINT 5: RETURN");
+    const auto window_callback = interp().start_from_current_pos_callback;
+    for (const Case& c : cases) {
+        interp().start_from_current_pos_callback = window_callback;
+        EXPECT_EQ(texts_of_handover(c.typed), c.printed) << c.typed;
+        const std::size_t mark = outputs().size();
+        interp().start_from_current_pos_callback = nullptr;
+        type(c.typed);
+        EXPECT_EQ(outputs_from(mark), c.printed) << c.typed;
+    }
+}
+
 TEST_F(ImmediateTest, AFailingStatementIsReportedAndTheEarlierOnesTookEffect) {
     type("A=5: PRINT 1/0: A=6");
     EXPECT_EQ(outputs(), Texts{"ERROR: Division by zero."});
@@ -224,6 +334,11 @@
     // reached.
     EXPECT_EQ(host.eval("A"), BasicValue(5.0));
     EXPECT_FALSE(interp().is_running_);
+}
+
+TEST_F(ImmediateTest, AnErrorEndsAHandedOverRunAndNamesItsLine) {
+    host.load_program_text("10 PRINT 1\n20 PRINT 2: PRINT 1/0: PRINT 3\n30 PRINT 4");
+    EXPECT_EQ(texts_of_handover("GOTO 20"), (Texts{" 2", "ERROR on line 20: Division by zero."}));
 }
 
 TEST_F(ImmediateTest, ThePowerStrobeShutsDownThroughTypedLinesAndPrograms) {
@@ -244,6 +359,18 @@
     EXPECT_EQ(rec.running_states.back().reason, std::optional<std::string>("ended"));
 }
 
+TEST_F(ImmediateTest, ThePowerStrobeInAHandedOverRunAsksTheHostToQuitOnce) {
+    host.load_program_text("10 PRINT 1\n20 OUT 190,255\n30 PRINT 2");
+    type("GOTO 20");
+    EXPECT_EQ(host.recording().quit_calls, 0);  // the strobe is in the program, not in the line
+    carry_out_handover();
+    const test::Recording rec = host.recording();
+    EXPECT_EQ(rec.quit_calls, 1);
+    EXPECT_TRUE(rec.outputs.empty());
+    ASSERT_FALSE(rec.running_states.empty());
+    EXPECT_EQ(rec.running_states.back().reason, std::optional<std::string>("ended"));
+}
+
 TEST_F(ImmediateTest, ProgramsReadTheLatchedClockAndStoredPorts) {
     host.set_now({2026, 7, 8, 9, 10, 11, 120000, 2});
     // Reading port 144 latches the clock and gives the hundredths, 120000 microseconds being 12.
